The --freqs list of `response` takes only single frequencies, so an evenly spaced curve means typing every point. Let a list field also be written FROM:TO:COUNT, giving 2 to 16384 logarithmically spaced frequencies with both ends included. A malformed one should get an error stating that form.

ParseFreqs splits the text at commas and requires each field to be a single number. std::from_chars stops at the first character that cannot belong to the number, and the end-pointer test then rejects the field. So `20:20000:4` fails today with "--freqs: '20:20000:4' is not a positive frequency in Hz", and anyone who wants a regular grid has to work out the points and type them. Frequency responses are normally read on a logarithmic axis, so logarithmic spacing is the useful one here.

I make the sweep another kind of list field instead of a separate option. It can then be mixed with single frequencies, as in `50,100:10000:3`, and the points stay in the order they are written. A colon cannot occur in any field that is accepted today, so it identifies a sweep without changing the meaning of a valid list. I compute each point as pow(from, 1 - t) * pow(to, t), with t running from 0 to 1. The simpler from * pow(to / from, t) can overflow in the quotient and can miss the upper end by a rounding error, whereas the product form returns both ends as they were typed.

With the new code `20:20000:4` gives 20, 200, 2000 and 20000, where the two inner values are subject to ordinary rounding. `50,100:10000:3` gives 50, 100, 1000 and 10000. COUNT must be at least 2, because both ends are included, and at most 16384, so that a typing slip does not fill memory; this limit applies to each sweep, not to the whole list. FROM must be positive and TO must be finite and greater than FROM, which also excludes "nan" and "inf". A field with a colon that breaks these rules now gets a message describing the form instead of the old one. `response` already passes the error text to UsageError, so the caller needs no change. The command's usage text is probably kept with its registration, and whether it should mention the form still has to be checked.

Tests should pin down the point count, exact equality at both ends, the inner points within a tolerance, and a mixed list. They should also check that `20:200`, `200:20:5`, `20:200:1`, `20:200:16385`, `1:inf:3` and `1:2:3:4` are refused, and that `20,,1e3` still fails on its empty field with the old message.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// Splits `text` at commas and appends each field to `out` as a number in Hz, without clearing
+// Appends the sweep "FROM:TO:COUNT" to `out`: COUNT frequencies in Hz, logarithmically spaced, both
+// ends included. False, with `out` untouched, when `f` is not such a sweep.
+bool AppendSweep(const std::string& f, std::vector<double>& out) {
+  double from = 0, to = 0;
+  int count = 0;
+  const char* end = f.data() + f.size();
+  auto r = std::from_chars(f.data(), end, from);
+  if (r.ec == std::errc() && *r.ptr == ':') r = std::from_chars(r.ptr + 1, end, to);
+  if (r.ec == std::errc() && *r.ptr == ':') r = std::from_chars(r.ptr + 1, end, count);
+  if (r.ec != std::errc() || r.ptr != end || !(from > 0 && to > from) || !std::isfinite(to) ||
+      count < 2 || count > 16384)
+    return false;
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / (count - 1);
+    out.push_back(std::pow(from, 1 - t) * std::pow(to, t));
+  }
+  return true;
+}
+
+// Splits `text` at commas and appends each field, one number in Hz or a sweep, without clearing
 // `out` first. For example, "20,1e3" gives {20, 1000}, while "20,,1e3" fails on the empty middle
 // field. Empty text never enters the loop, so it ends in the "no frequencies given" error.
 bool ParseFreqs(const std::string& text, std::vector<double>& out, std::string& err) {
   std::stringstream in(text);
   std::string f;
   while (std::getline(in, f, ',')) {
+    if (f.find(':') != std::string::npos) {
+      if (AppendSweep(f, out)) continue;
+      err = "--freqs: '" + f + "' is not FROM:TO:COUNT (0 < FROM < TO in Hz, COUNT 2..16384)";
+      return false;
+    }
     // from_chars, not strtod: "." is the separator under every locale.
     double v = 0;
     const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
